The three helpers that hold a port for the client tests, LoopbackServer, RefusingPort and SilentListener, each spell out the same work: fill in an IPv4 address, bind a socket to it and ask the system which port it really got. The repeated casts and the long conditions hide what sets the helpers apart, namely whether each one listens and with what backlog. Please have that shared work written once, so that each constructor shows mainly its own behaviour. Ports, backlogs, thrown errors and the closing of sockets on failure must stay as they are.

Each of the three constructors sets sin_family and sin_addr on a sockaddr_in, declares a socklen_t, and then runs bind and getsockname through a reinterpret_cast to sockaddr*. LoopbackServer also sets sin_port, because its caller may ask for a given port. The other two leave the port at the zero of the value-initialised address, so the system picks one for them.

The trouble is not a wrong result but what the repetition hides. The interesting fact about LoopbackServer is that it listens with a backlog of 8, about RefusingPort that it does not listen at all, and about SilentListener that it listens with a backlog of 0. In the present conditions the listen call sits between bind and getsockname, among the casts, and in RefusingPort a reader has to go through the whole condition to see that it is missing. A correction to the address handling would also have to be made three times.

I put the common part into a function in the anonymous namespace, next to Readable. BindTo takes the socket, the host in network byte order, the port and a sockaddr_in to fill, and returns a bool. It covers the address fields, the check for a negative socket, bind and getsockname. listen stays with the constructors, since that is where they differ. The host is an in_addr_t because LoopbackServer gets its value from inet_addr, while the other two use htonl(INADDR_LOOPBACK), and both expressions already give network byte order.

I considered returning only the port number, which would make the call a little shorter. SilentListener, however, opens a filler socket once it is listening, and that socket probably connects to the address just bound, so the constructor needs the address and not just the port. Passing the sockaddr_in by reference serves all three and leaves their local variable where it is. A common base class or an owning socket type would be a larger step: it would reach into the class declarations, and the failure paths differ, because two constructors close one socket directly while SilentListener has two sockets to release. I leave that cleanup with each class.

One order of calls changes. LoopbackServer and SilentListener now call getsockname before listen instead of after it. This is safe because bind is what assigns the port when port 0 is requested, and RefusingPort already relies on that, as it reads its port without ever listening. If listen then fails, the constructor still enters the same failure branch as before, and the address that was read goes unused.

Take LoopbackServer with host "127.0.0.1" and port 0, and suppose the system picks 40123. Today the address goes into bind with port 0, listen runs with 8, and getsockname writes 40123 into address.sin_port in network byte order. With BindTo, the same bind happens, getsockname writes the same 40123, and listen with 8 follows. If port 5000 is requested and is free, both forms bind 5000 and read 5000 back.

For the failing side, suppose socket returns -1. Today the condition in LoopbackServer stops at listener_ < 0, skips the close because the descriptor is negative, and throws "loopback server cannot listen". With BindTo, the check socket < 0 makes the function return false before bind, listen is not reached, and the same branch throws the same text. In SilentListener a false result makes listening false, so no filler is opened, just as today. A host string that inet_addr cannot parse still reaches bind as the value inet_addr returns, so that case is treated as it was.

The comment about port 0 in LoopbackServer has to follow the code, because getsockname no longer stands in that constructor; the explanation of reading the port back moves to BindTo. Existing tests already exercise the result: they accept connections from the client and check with Pending that no second one is waiting. If a test were added for this alone, it should pin down that a server made with port 0 reports a nonzero port to which a client can connect, that a RefusingPort refuses a connection at once, and that a connect to a SilentListener gets no answer.

@@ -20,6 +20,18 @@
   // timeout waits with no limit.
   do rc = ::poll(&p, 1, timeoutMs); while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// Binds the socket to a host, given in network byte order, and a port. With port 0 the system picks
+// a port, and getsockname reports which one, so on success the address holds the real port. An
+// invalid socket or a failed call gives false; closing the socket is left to the caller.
+bool BindTo(int socket, in_addr_t host, std::uint16_t port, sockaddr_in& address) {
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = host;
+  address.sin_port = htons(port);
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  return socket >= 0 && ::bind(socket, generic, size) == 0 && ::getsockname(socket, generic, &size) == 0;
 }
 
 }  // namespace
@@ -88,15 +100,8 @@
   const int reuse = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = ::inet_addr(host);
-  address.sin_port = htons(port);
-  socklen_t size = sizeof address;
-  // With port 0 the system picks a port, and getsockname reports which one, so port_ is always the
-  // real port.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-  {
+  // The address comes back with the port really bound, so port_ is always the real port.
+  if (!BindTo(listener_, ::inet_addr(host), port, address) || ::listen(listener_, 8) != 0) {
     if (listener_ >= 0) ::close(listener_);
     throw std::runtime_error("loopback server cannot listen");
   }
@@ -117,14 +122,9 @@
 RefusingPort::RefusingPort() {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
   // Bound but never listening, so a connection to this port is refused while the port stays held
   // for the object's life.
-  if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-  {
+  if (!BindTo(socket_, htonl(INADDR_LOOPBACK), 0, address)) {
     if (socket_ >= 0) ::close(socket_);
     throw std::runtime_error("cannot hold a loopback port");
   }
@@ -136,14 +136,10 @@
 SilentListener::SilentListener() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
   // With a backlog of 0 the queue holds one connection; once it does, the
   // system drops further connection requests rather than refusing them.
   const bool listening =
-      listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::listen(listener_, 0) == 0 && ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+      BindTo(listener_, htonl(INADDR_LOOPBACK), 0, address) && ::listen(listener_, 0) == 0;
   if (listening) filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The filler is never accepted and keeps the single backlog slot full. Any failure releases both
   // sockets before throwing.
